The print test in PrintServiceTest can pass without showing what its comments claim. If the blank comparison PDF is never written, its size counts as zero, and the "more than 1000 bytes larger" check loses its meaning. The printed file is accepted on its first five bytes alone, so a truncated PDF passes. Stray files left by the failing cases go unnoticed unless they sit at one particular path. An unusable temporary directory shows up as a misleading printer failure. The test should fail in these situations and say which one occurred, so that a pass can be trusted.

The last part of the print test compares the size of the printed PDF with the size of a PDF that has one empty page. The empty page is made by constructing a QPainter on a PDF printer and letting both go out of scope. Nothing checks that the painter started or that a file came out. QFile(blankPath).size() returns 0 for a file that does not exist, so a failed baseline does not stop the test. It only lowers the threshold to 1000 bytes.

That matters because the comparison exists to show that the page holds the picture. Suppose the blank PDF is missing and the print is a 1500-byte file. The present check evaluates 1500 > 0 + 1000 and passes, although a PDF with nothing drawn on it could probably reach that size through its fixed structure alone. With the new lines, an inactive painter fails the test at once with "the blank page cannot be started". If the painter starts but no complete file results, the test fails with "the blank page is not a finished PDF". The size comparison is reached only with a real baseline.

The printed file has a similar weakness. The test opens it and compares its first five bytes with "%PDF-". A job that stops after the header still satisfies that, and if enough image data was written, it also satisfies the size check. PrintOutcome::PrinterFailed is documented as covering a printer that cannot finish the job, so a half-written file reported as Printed is a mistake this test should catch. A PDF ends with the marker "%%EOF", and Qt's PDF output follows it with a newline. I therefore trim trailing whitespace before looking for the marker. A file that contains only "%PDF-1.4" passes the header check today, but the new lines treat it as unfinished and fail.

Both files need the same question answered, so I put it in one small helper, finishedPdf, next to the other file-local helpers. It returns the file's bytes, or an empty array when the file cannot be opened, lacks the header or lacks the end marker. Returning the bytes rather than a bool means that the size comparison uses exactly the content that was validated. I considered only adding an existence check for the blank file, but an existing file can still be empty or truncated, which leaves the baseline just as doubtful.

The comment above the file checks says that only the first case should have produced a file. The code below it checks only that missing/print.pdf does not exist. If one of the failing cases left some out.pdf directly in the temporary directory, the present lines would pass. Listing the directory and requiring exactly print.pdf tests the comment's claim. It also covers the old check, because missing/print.pdf cannot exist unless an entry called missing appears in the list. I include hidden entries, and the failure message prints the names that were found.

The position of that listing matters. It has to come after the loop over the cases and before the blank PDF is created, because blank.pdf goes into the same directory and would otherwise be an unexpected second entry. The present order of the statements already allows this.

The remaining gap is the setup. QTemporaryDir::filePath returns an empty string when the directory could not be created, and in the case table an empty file name stands for having no printer. A full or read-only temporary location would therefore make the first case fail as though the print service had refused a good printer. Checking dir.isValid() right after construction and reporting dir.errorString() puts the blame where it belongs.

None of this asks anything new of the print service itself. The expected outcomes stay as they are, and so does the margin of 1000 bytes, since I have no basis for a tighter number. The header check survives inside the helper, and the opening of the file is still required there. QDir and QByteArray are now used by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 // the two failures a window turns into its message.
 #include "frame/print_service.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +18,16 @@
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
   return printer;
+}
+
+// The bytes of the finished PDF at `path`; empty when the file is missing, unreadable or cut short.
+QByteArray finishedPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // A PDF starts with its version and ends with the end-of-file marker, which a line break may follow.
+  const bool finished = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+  return finished ? bytes : QByteArray();
 }
 
 // A window whose picture is not blank.
@@ -75,6 +87,8 @@
 
   void printGoesToThePrinterAndFailuresAreTold() {
     QTemporaryDir dir;
+    // Without a directory every path below would be empty, which the cases take for "no printer".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PaintedWindow window;
     struct Case {
       const char* what;
@@ -95,11 +109,13 @@
       });
       QVERIFY2(printWindowImage(window) == c.expected, c.what);
     }
-    // Only the first case should have produced a file.
-    QFile printed(dir.filePath(QStringLiteral("print.pdf")));
-    QVERIFY(printed.open(QIODevice::ReadOnly));
-    QVERIFY(printed.read(5) == "%PDF-");
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/print.pdf"))));
+    // Only the first case should have produced a file: the others leave neither a file nor the
+    // missing directory behind.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries == QStringList{QStringLiteral("print.pdf")},
+             qPrintable(QStringLiteral("found: %1").arg(entries.join(QStringLiteral(", ")))));
+    const QByteArray printed = finishedPdf(dir.filePath(QStringLiteral("print.pdf")));
+    QVERIFY2(!printed.isEmpty(), "the print is not a finished PDF");
 
     // The page holds the picture, not just a blank sheet.
     const QString blankPath = dir.filePath(QStringLiteral("blank.pdf"));
@@ -108,10 +124,14 @@
       // with one empty page, to compare sizes against.
       std::unique_ptr<QPrinter> blank = pdfPrinter(blankPath);
       QPainter painter(blank.get());
+      QVERIFY2(painter.isActive(), "the blank page cannot be started");
     }
+    // A missing blank file would count as 0 bytes and make the comparison worthless.
+    const QByteArray blankPdf = finishedPdf(blankPath);
+    QVERIFY2(!blankPdf.isEmpty(), "the blank page is not a finished PDF");
     // The printed file must be more than 1000 bytes larger than the blank one.
-    QVERIFY2(printed.size() > QFile(blankPath).size() + 1000,
-             qPrintable(QStringLiteral("%1 against %2 bytes").arg(printed.size()).arg(QFile(blankPath).size())));
+    QVERIFY2(printed.size() > blankPdf.size() + 1000,
+             qPrintable(QStringLiteral("%1 against %2 bytes").arg(printed.size()).arg(blankPdf.size())));
   }
 };
 
